The debug window tests throw away everything that debugf prints, so they check only half of the log. Standard output should carry a message in full when the window shows a cut copy. It should keep the lines that the window has dropped, and it should still get a line when there is no window. If any of that broke, these tests would still pass. Please let a test look at what was printed while it stays out of the test's report, and check those cases, including the thread, date and time prefix. Tests that only want silence should stay as they are.

The debug log has two outlets. From its header I know that debugf writes each line to standard output with the prefix "[TIDnn - mm/dd/yyyy, hh:mm:ss]: ", and that it posts a copy cut to 254 characters to the debug window while debugHwnd is set. These tests look closely at the second outlet and not at all at the first.

The cause is QuietStdout. Its constructor points descriptor 1 at /dev/null, so that thousands of debug lines do not bury the test's report. That purpose is sound, but the text is gone the moment it is written. A test that uses the class has no way to ask afterwards what was printed.

Three places suffer from this. The test with the 300-character message pins the window's copy to 254 characters, but it would not notice if the printed message were cut as well. The 10,000-line test shows that the window forgets its oldest lines, but not that they survive on standard output. The closing test even says in a comment that its last line goes to standard output only, and then checks just the leak report.

I want QuietStdout to offer a choice: drop the text, as today, or keep it for the test to read. Drop stays the default, so a plain QuietStdout quiet; compiles and behaves as before. For Keep, the constructor opens a temporary file with tmpfile and points descriptor 1 at that file. If tmpfile fails, an EXPECT_NE records it while descriptor 1 still leads to the real output, and the class falls back to /dev/null.

An alternative is gtest's own stdout capture, but its functions live in an internal namespace, and the class already does the redirecting. A pipe would be worse: nobody reads it while the test logs, so 10,000 lines could fill it and block debugf on the very thread that has to pump. A file has no such limit that matters here.

Reading needs some care about the file position. The duplicated descriptor and the FILE share one offset, so an ordinary read would move the place where the next line is written. text() therefore uses pread with an explicit offset, starting at 0 and continuing at the number of bytes collected so far. It also flushes stdout first, because lines may still sit in the stream's buffer. With Drop there is no file, and text() returns an empty string.

The destructor keeps its order: flush, switch descriptor 1 back, close the saved descriptor. The flush still has to come first, so that buffered debug lines go to the old target and not into the report. The only new step is closing the temporary file at the end, which also removes it. Since the text ends with the object, a test has to copy it before the block closes.

The checks themselves belong after the block. gtest prints failures to standard output, so a failure inside a quiet block would end up in the temporary file or in /dev/null. That is why each test declares printed before the block, fills it inside and compares outside.

Searching the raw text for a substring would be enough for some cases, but it would say nothing about the prefix. I prefer a helper, printedMessages, that splits the text at each "[TID", reads the prefix with sscanf and returns the messages without it. It expects all 7 numbers, the closing "]: ", a month from 1 to 12, a day from 1 to 31 and a plausible time. I do not compare with the current clock, because the header does not say whether the time is local. The helper strips trailing spaces and line ends, so the tests do not depend on how exactly a line is ended.

Take the message of 300 x's. Today the test reads line(2) and gets the first 254 of them, and the printed form is lost in /dev/null. With the text kept, line(2) is still those 254 characters, while the second message from the end on standard output must be all 300. I count from the end because createDebugFrame runs inside the same block and could print something before the window's handle is set. Everything after that reaches the window too, where exactly 4 lines are expected.

Now the 10,000-line test. After DEBUG_WINDOW_LINES + 50 messages, line(0) is "line 00050 " and line(9999) is "line 10049 ". That proves the 50 oldest lines have left the list. With both blocks kept and joined, the printed messages must number 10,050 and run from "line 00000" to "line 10049" without a gap. An exact count is safe here, because the window is open throughout and its own first and last lines already show that nothing else was logged. The loop uses ASSERT_EQ, so one missing line does not produce thousands of failures.

Two situations without a window need pinning down: before one exists and after it has closed. A new test logs "no window yet" while debugHwnd is 0, expects exactly that message on standard output, and then opens the window and logs "window open". The list must then hold one line, "window open ", so the earlier line was printed but not saved up for the window. In the closing test, "after the window closed" must be the one message printed in its block, in both the button case and the frame case.

I take the text straight after debugf and before settle in these small blocks, so the expectation covers just that call. In the closing test, the writer thread has been joined by then, so no other thread prints into the block. I leave the block in which that thread is still logging on the default. There the interesting question is what the window does, and how output from two threads mixes on one stream is probably a matter for debugf's own locking, which I would have to check first.

The cost is small: a temporary file for a few blocks, with the largest text a little over 10,000 short lines. The leak checks are not disturbed, since the new code in the test allocates through the standard library and not through the checked allocator. The new test ends like its neighbours, by destroying the window, settling and expecting no reports and no leaks. The comments on QuietStdout need rewording too, because text written through stdout is no longer dropped in every case.

@@ -1,6 +1,7 @@
 // The debug window: its layout and Tab ring, the lines it shows and the
 // 10,000 it keeps, closing it by its button or its frame with lines still
 // under way, its place across a restart, and two threads logging into it.
+// Also what the log prints on standard output, with and without the window.
 #include "internal.h"
 #include "platform/pmtest.h"
 
@@ -64,31 +65,81 @@
 }
 
 // Debug lines go to standard output too; thousands of them would bury the
-// test's own report.
+// test's own report. They are dropped, or kept for the test to read.
 class QuietStdout {
 public:
+    enum Output { Drop, Keep };
+
     // Works on descriptor 1 rather than on the stream, so anything written through stdout is
-    // dropped. The flush first sends out what was printed earlier.
-    QuietStdout()
+    // caught. The flush first sends out what was printed earlier.
+    explicit QuietStdout(Output output = Drop)
     {
         fflush(stdout);
         saved = dup(1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
+        if (output == Keep) {
+            kept = tmpfile();
+            EXPECT_NE(kept, nullptr);
+        }
+        int target = kept ? dup(fileno(kept)) : open("/dev/null", O_WRONLY);
+        dup2(target, 1);
+        close(target);
     }
     ~QuietStdout()
     {
-        // Flushed while descriptor 1 still leads to /dev/null. After the switch back, the buffered
-        // debug lines would appear in the test's report.
+        // Flushed while descriptor 1 still leads away from the report. After the switch back, the
+        // buffered debug lines would appear in it.
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
+        if (kept)
+            fclose(kept);
+    }
+
+    // What was printed so far; empty with Drop. Check it after the block that holds this object,
+    // because a failure reported inside the block is caught like any other output.
+    std::string text()
+    {
+        fflush(stdout);
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        // Descriptor 1 shares its position with the file, and pread leaves that position alone.
+        while (kept && (n = pread(fileno(kept), buf, sizeof buf, (off_t)all.size())) > 0)
+            all.append(buf, (size_t)n);
+        return all;
     }
 
 private:
     int saved;
+    FILE *kept = nullptr;
 };
+
+// Takes printed text apart at the prefixes, "[TIDnn - mm/dd/yyyy, hh:mm:ss]: ", and checks each of
+// them. The messages come back in order, without prefix and line end.
+std::vector<std::string> printedMessages(const std::string &text)
+{
+    std::vector<std::string> messages;
+    size_t at = text.find("[TID");
+    while (at != std::string::npos) {
+        size_t next = text.find("[TID", at + 1);
+        std::string entry = text.substr(at, next - at);
+        int tid = 0, month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+        // Stays 0 unless the whole prefix matches.
+        int length = 0;
+        int fields = sscanf(entry.c_str(), "[TID%d - %d/%d/%d, %d:%d:%d]: %n", &tid, &month, &day,
+                            &year, &hour, &minute, &second, &length);
+        EXPECT_EQ(fields, 7) << entry;
+        EXPECT_GT(length, 0) << entry;
+        EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << entry;
+        EXPECT_TRUE(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) << entry;
+        EXPECT_TRUE(second >= 0 && second <= 60) << entry;
+        entry.erase(0, (size_t)length);
+        entry.erase(entry.find_last_not_of(" \r\n") + 1);
+        messages.push_back(entry);
+        at = next;
+    }
+    return messages;
+}
 
 HAB testHab()
 {
@@ -325,8 +376,9 @@
 TEST_F(DebugWindow, EachMessageIsOneLineAndTheNewestIsSelected)
 {
     std::string longMessage(300, 'x');
-    {
-        QuietStdout quiet;
+    std::string printed;
+    {
+        QuietStdout quiet(QuietStdout::Keep);
         WindowStackCreate *list = nullptr;
         ASSERT_TRUE(createDebugFrame(&list));
         frame = debugFrame;
@@ -341,6 +393,7 @@
         debugf("%s\n", longMessage.c_str());
         debugf("last\n");
         showLines(4);
+        printed = quiet.text();
     }
     ASSERT_EQ(lineCount(), 4);
     EXPECT_EQ(line(0), "before the list ");
@@ -349,6 +402,13 @@
     EXPECT_EQ(line(2), longMessage.substr(0, 254));
     EXPECT_EQ(line(3), "last ");
     EXPECT_EQ(selection(), 3);
+    // Only the window's copy is cut. Counted from the end, because creating the frame ran in the
+    // same block.
+    std::vector<std::string> messages = printedMessages(printed);
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages[messages.size() - 4], "before the list");
+    EXPECT_EQ(messages[messages.size() - 2], longMessage);
+    EXPECT_EQ(messages.back(), "last");
     WinDestroyWindow(frame);
     // The window was destroyed directly, so the handle is cleared here to keep TearDown from
     // destroying it again.
@@ -361,29 +421,69 @@
 TEST_F(DebugWindow, KeepsTheNewest10000Lines)
 {
     open();
-    {
-        QuietStdout quiet;
+    std::string printed;
+    {
+        QuietStdout quiet(QuietStdout::Keep);
         for (int i = 0; i < DEBUG_WINDOW_LINES; i++)
             debugf("line %05d\n", i);
         showLines(DEBUG_WINDOW_LINES);
+        printed = quiet.text();
     }
     ASSERT_EQ(lineCount(), 10000);
     EXPECT_EQ(line(0), "line 00000 ");
     EXPECT_EQ(line(9999), "line 09999 ");
 
     {
-        QuietStdout quiet;
+        QuietStdout quiet(QuietStdout::Keep);
         for (int i = DEBUG_WINDOW_LINES; i < DEBUG_WINDOW_LINES + 50; i++)
             debugf("line %05d\n", i);
         settle();
+        printed += quiet.text();
     }
     ASSERT_EQ(lineCount(), 10000);
     EXPECT_EQ(line(0), "line 00050 ");
     EXPECT_EQ(line(9999), "line 10049 ");
     EXPECT_EQ(selection(), 9999);
+    // Standard output has every line, the 50 that left the window included.
+    std::vector<std::string> messages = printedMessages(printed);
+    ASSERT_EQ(messages.size(), (size_t)DEBUG_WINDOW_LINES + 50);
+    for (size_t i = 0; i < messages.size(); i++) {
+        char expected[32];
+        snprintf(expected, sizeof expected, "line %05zu", i);
+        ASSERT_EQ(messages[i], expected);
+    }
     WinDestroyWindow(frame);
     debugFrame = 0;
     settle();
+    EXPECT_EQ(leakReport().back(), "NO MEMORY LEAKS WERE FOUND.\n");
+}
+
+TEST_F(DebugWindow, LinesArePrintedWithAndWithoutAWindow)
+{
+    ASSERT_EQ(debugHwnd.load(), 0u);
+    std::string printed;
+    {
+        QuietStdout quiet(QuietStdout::Keep);
+        debugf("no window yet\n");
+        printed = quiet.text();
+    }
+    EXPECT_EQ(printedMessages(printed), std::vector<std::string>{"no window yet"});
+
+    open();
+    {
+        QuietStdout quiet(QuietStdout::Keep);
+        debugf("window open\n");
+        printed = quiet.text();
+        showLines(1);
+    }
+    EXPECT_EQ(printedMessages(printed), std::vector<std::string>{"window open"});
+    // The earlier line was not saved up for the window.
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_EQ(line(0), "window open ");
+    WinDestroyWindow(frame);
+    debugFrame = 0;
+    settle();
+    EXPECT_TRUE(reports.empty()) << reports[0];
     EXPECT_EQ(leakReport().back(), "NO MEMORY LEAKS WERE FOUND.\n");
 }
 
@@ -456,13 +556,16 @@
         EXPECT_EQ(debugFrame.load(), 0u);
         EXPECT_FALSE(WinIsWindow(testHab(), frame));
         EXPECT_FALSE(sawQuit) << "closing the debug window must not end the program";
+        std::string printed;
         {
             // With the handle cleared, this line goes to standard output only, and its memory must
             // not turn up in the leak report.
-            QuietStdout quiet;
+            QuietStdout quiet(QuietStdout::Keep);
             debugf("after the window closed\n");
+            printed = quiet.text();
             settle();
         }
+        EXPECT_EQ(printedMessages(printed), std::vector<std::string>{"after the window closed"});
         LONG width = 0;
         EXPECT_TRUE(queryProfileLong(iniFile, "Debug Window", "Window width", &width));
         // The width open gave the window, which shows that closing wrote the place to the profile.
